Decimal numbers follow the process locale today. Under a locale with a decimal comma, 12.5 is written as "12,5" and the text "12.5" is refused when read, so an experience value that is valid on one machine fails on another. Decimal numbers should be written and read with a point under any locale, and a comma should not be accepted as the decimal point.

Reading a float should also hold to its promise of a whole, clean number. Leading blanks, hexadecimal forms such as "0x1F", and text that continues after an embedded null character should be refused.

Float and TwoDecimals format with snprintf, and ParseFloat converts with strtof. All three calls take their decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that point is '.', so the present code gives the expected text until something calls setlocale. A windowing, input or media library may well do that, and the text then changes without any change here.

Take a locale whose decimal point is a comma. Float(12.5f) formats with "%.7G" and returns "12,5", and TwoDecimals(3.14159f) returns "3,14". In the other direction, ParseFloat("12.5") hands the text to strtof, which reads 12 and stops at the '.'. Since *end is then '.' and not the terminator, the function returns an empty optional. With the new code the same three calls give "12.5", "3.14" and the value 12.5.

The reading side matters more than the writing side. The account code parses experience from trimmed text through ParseFloat, and that text probably comes from a source that always uses a point. A wrong separator on the frame rate counter is cosmetic, but an experience value that fails to parse is a functional fault that appears only on some machines.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. I decide against them because their floating-point overloads reached the standard libraries late and unevenly, and I don't want this code to raise the toolchain requirement. std::from_chars also refuses a leading '+', which strtof accepts, so it would need its own special case. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment.

So I keep snprintf and strtof, with their rounding and exponent style, and translate only the decimal point. FromLocalePoint replaces the locale's point with '.' after formatting, and ToLocalePoint does the opposite before parsing. Both get the point from localeconv. It is a string and can be longer than one byte, so the replacement uses its full length. "%.7G" and "%.2f" print at most one point and no grouping separators, so a single replacement is enough.

Translation alone is not sufficient for reading. Under a comma locale, "12,5" contains no '.' to translate, so strtof would still accept it as 12.5, and the same text would be valid on one machine and malformed on another. The shape of the text therefore has to be checked before strtof sees it. IsDecimal does that on the caller's text with fixed ASCII comparisons, so the locale has no influence on the decision.

The same check closes a gap between ParseFloat and its declared contract, which is to accept only a whole, clean number. strtof skips leading whitespace, so " 1.5" is accepted today while "1.5 " is refused. It also understands hexadecimal, so "0x1F" gives 31 today, and it gives an empty optional with the new code. An embedded null character is a third case: for "1.5" followed by a null and more characters, strtof stops at the null, *end is '\0', and the value 1.5 is returned although the rest was never examined. IsDecimal works on the string_view and its size, so it refuses that text.

I want the accepted decimal forms to match what strtof accepts, so that no ordinary input is lost. The grammar is an optional sign, digits with at most one '.', and an optional exponent with its own optional sign and at least one digit. Requiring at least one digit before the exponent means ".5" and "5." still pass, while ".", "e5" and an empty string are refused. "1E+07", which Float itself produces, passes as well. The callers in the account code trim their text first, so refusing leading blanks should not affect them.

The conditions after strtof stay. Text such as "1e99" has a valid decimal shape but overflows a float, so errno becomes ERANGE and the result is still an empty optional. "inf" and "nan" are now refused by IsDecimal before the finite check can see them, so the comment that credits the finite check has to change. The end check remains useful as well, because it refuses the value if the locale changes between localeconv and strtof.

Where the locale's point is already '.', the writers replace a '.' with a '.', so their text is the same as today. Float still returns "NaN" and "Infinity" before any formatting takes place. The cost is a localeconv call and a short string per conversion, which is small next to the formatting itself. localeconv is not safe against a concurrent setlocale, but snprintf and strtof already depend on the same locale state, so this adds no new kind of exposure.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under it, Float(12.5f) should give "12.5", TwoDecimals(3.14159f) should give "3.14", ParseFloat("12.5") should give 12.5, and ParseFloat("12,5") should be empty. Without any locale change, it should pin that " 1.5", "0x1F", "1e", "." and a value with an embedded null are refused, and that "+1.5", ".5", "5." and "1E+07" are accepted.

@@ -1,16 +1,38 @@
 /*
  * Writes numbers, clocks and colours as text and reads numbers and hex colours back. Writers
  * format into small stack buffers, while readers return an empty optional on failure, so callers
- * must check before using a value. No state is kept between calls.
+ * must check before using a value. No state is kept between calls. Decimal numbers use '.' in both
+ * directions whatever the process locale says; the locale is looked up on each call and never
+ * changed.
  */
 #include "platform/text_format.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::text {
+
+// snprintf and strtof use the decimal point of the process locale, a comma in many of them. It is
+// a string because some locales need more than one byte for it.
+static std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's point in freshly formatted text into '.'.
+static std::string FromLocalePoint(std::string s) {
+  const std::string point = LocalePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), 1, '.');
+  return s;
+}
+
+// Turns '.' into the locale's point, ready for strtof.
+static std::string ToLocalePoint(std::string s) {
+  const size_t at = s.find('.');
+  if (at != std::string::npos) s.replace(at, 1, LocalePoint());
+  return s;
+}
 
 std::string Float(float v) {
   // Spelled out because %G would print "NAN" and "INF".
@@ -18,15 +40,14 @@
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-  std::string s = buf;
   // %G keeps a two-digit exponent with a sign, as the general form does ("1E+07").
-  return s;
+  return FromLocalePoint(buf);
 }
 
 std::string TwoDecimals(float v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  return buf;
+  return FromLocalePoint(buf);
 }
 
 std::string Clock(int minutes, int seconds) {
@@ -84,13 +105,41 @@
   return static_cast<int>(v);
 }
 
+// True for an optional sign, digits with at most one '.', and an optional exponent. One digit is
+// needed before the exponent, so ".5" and "5." pass while "." does not.
+static bool IsDecimal(std::string_view s) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
 std::optional<float> ParseFloat(std::string_view s) {
-  std::string str(s);
-  if (str.empty()) return std::nullopt;
+  // strtof alone would also take leading blanks, "0x1F", "inf", "nan" and the locale's own point.
+  if (!IsDecimal(s)) return std::nullopt;
+  const std::string str = ToLocalePoint(std::string(s));
   char* end = nullptr;
   errno = 0;
   float v = std::strtof(str.c_str(), &end);
-  // strtof also reads "inf" and "nan", which the finite check refuses.
+  // A well-formed number can still be out of range for a float, as "1e99" is.
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
